The tests around saving the library never call SongLine or AppendSongLine, although the library header promises that they give a record's line exactly as the file holds it. If either function drifts from what a save writes, no test notices. I want the tests to pin both functions to exact text, including blanks in place of a tab, line feed or carriage return, and to show that building a line saves nothing. The exact-format and round-trip tests should also compare the whole saved file with the lines of the live records.

The library header declares SongLine, which returns the line of one SongTable record with its CR LF, and AppendSongLine, which puts the same line at the end of a string the caller already holds. A save writes one such line per live song. The tests check the saved bytes, but they do not ask either function for its result. The agreement between the functions and the file is therefore a promise in a comment and nothing more.

The exact-format test is the strongest check today. It compares the file with a literal whose T line is T, 1, 1, 0, 0 and whose S line starts with the UTF-8 form of Björk and ends with the path of Army of Me.mp3. That literal is worth keeping, because it is independent of the program's own code. If I also compare the same file with the header lines followed by SongLine of the record, the two checks together tie SongLine to those literal bytes, and I do not have to write the long S line a second time.

The round-trip test has a looser check at the point where it has just saved. It searches the text for the totals line with 3 songs and one of each type, and it checks that Deleted does not occur. Both searches would still succeed if the file held an extra line or had its lines in another order, and the test would depend on its later read to notice. Comparing the complete text with the lines of the live records closes that at the place where the save happens.

Both tests need the same expected text, so I give the fixture a small helper. It takes the totals line as an argument, starts with the version line, and adds SongLine for each record whose Removed flag is not set, in table order. I pass the totals line in and do not compute it from Mp3Count and the other counters, because a value taken from the state under test would agree with a wrong counter. With a literal such as T, 3, 1, 1, 1 the expectation stays visible in the test itself.

The helper has to skip removed records, since a removed song stays in the table until the tables are reset. In the round trip the table holds four records when the save runs, and the third is the removed one with the title Deleted. The helper then gives three song lines, which fits the total of 3. If it ignored the flag it would expect a fourth line, and the comparison would fail for the wrong reason.

The same comparison is useful a second time at the end of the round trip. By then the tables have been emptied and filled again from the file, so the table holds three records and none is removed. Building the expected text from these records must give the saved text again, byte for byte. This shows that saving what was read would produce the same song lines, including the 500-character path and the Cyrillic names, without another save in the test.

Those comparisons go through SaveLibrary, which probably uses AppendSongLine itself. In that case a mistake shared by both would pass a comparison between them, so I also want a direct test with literals. Its first song has the artist Tab, tab, Artist, the album Line, line feed, Break, and the title Carriage, carriage return, Return. SongLine(0) must contain Tab Artist, Line Break and Carriage Return, each with one blank, and the only CR LF comes at the end.

The fixture's Song function builds the path from the title, so the control character in that title would end up in the path as well. I set the path to a plain one, which keeps this test about the three name fields. A file time of 10000 is small enough that its high half is 0, so the two time fields read 0 and then 10000, and a swap of the halves would show. The second song has no track and no genre, which gives -1 and the genre name None with its two leading blanks.

For AppendSongLine the case that matters is a string that is not empty. Starting from the text kept and appending record 1 must give kept followed by the second line, and appending record 0 afterwards must add the first line behind that. An implementation that overwrote the string, or one that ignored the index and always took the same record, would fail here. An empty starting string would hide the first of these mistakes until the second append.

Finally, the direct test checks that My Documents is still empty and that LibraryChanged is still true, since the fixture sets it to true before each test and a completed save clears it. No other expectation changes, and the existing searches in the round trip stay, because their failures are easier to read than a difference between two long texts. Nothing new has to be included, as both functions come from the header that already provides SaveLibrary.

@@ -108,6 +108,18 @@
     return ReadLibraryFile(file, hooks);
   }
 
+  // The whole file a save should leave: the version line, the totals line given, and the SongLine
+  // of each live record in table order. The totals are passed in as text, because totals taken
+  // from the counters would agree with a wrong counter.
+  static std::string ExpectedFile(const std::string& totalsLine) {
+    std::string text = "V\t1.0\t1.94\r\n" + totalsLine;
+    for (int32_t i = 0; i < SongTable.count; ++i) {
+      // A removed song keeps its record until the tables are reset.
+      if (!SongTable[i].Removed) text += SongLine(i);
+    }
+    return text;
+  }
+
   // Directory iteration has no fixed order. The callers compare with lists of no or one name, so
   // no sorting is needed; a longer expectation would need it.
   static std::vector<std::filesystem::path> FilesInMyDocuments() {
@@ -142,6 +154,8 @@
             "T\t1\t1\t0\t0\r\n"
             "S\tBj\xC3\xB6rk\tPost\tArmy of Me\t4000000\t29622272\t-2147473808\tmp3\t12\t-1\t"
             "  None\t\\Storage Card\\Music\\Army of Me.mp3\r\n");
+  // With the bytes fixed above, this ties SongLine to the same S line.
+  EXPECT_EQ(test::ReadDeviceFile(kLibraryPath), ExpectedFile("T\t1\t1\t0\t0\r\n"));
   // Nothing but the library itself may remain in the folder, so any helper file used while saving
   // has to be gone.
   EXPECT_EQ(FilesInMyDocuments(), std::vector<std::filesystem::path>{"Marrowtune.tsv"});
@@ -188,6 +202,8 @@
   // count.
   EXPECT_NE(text.find("T\t3\t1\t1\t1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Deleted"), std::string::npos);
+  // No line besides those of the live songs, and those in table order.
+  EXPECT_EQ(text, ExpectedFile("T\t3\t1\t1\t1\r\n"));
 
   // Without this the songs found after reading could be those still in memory from before the
   // save.
@@ -224,6 +240,8 @@
   // A track number of -1 stands for no track and is displayed as na.
   EXPECT_EQ(SongTable[1].TrackText, u"na");
   EXPECT_EQ(GenreTable[SongTable[1].GenreIndex].SongCount, 1);
+  // The records read back give the very lines they were read from.
+  EXPECT_EQ(text, ExpectedFile("T\t3\t1\t1\t1\r\n"));
 }
 
 TEST_F(DatabaseFileTest, TextFieldsNeverSplitTheLine) {
@@ -244,6 +262,41 @@
   EXPECT_EQ(ArtistTable[1].Name, u"Caf\u00e9 Noir");
   EXPECT_EQ(AlbumTitleTable[1].Title, u"\u65e5\u672c Album");
   EXPECT_EQ(SongTable[1].Title, u"\u00c5se \U0001F3B5 End");
+}
+
+// The line of a single record can be had without a save. The lines are written out here, since a
+// comparison with a saved file would miss a mistake that both share.
+TEST_F(DatabaseFileTest, SongLinesAreBuiltWithoutSaving) {
+  SongInfo first = Song(u"Tab\tArtist", u"Line\nBreak", u"Carriage\rReturn");
+  // Song builds the path from the title; a plain path keeps the control characters to the names.
+  first.path = u"\\Music\\One.mp3";
+  // Small enough that the high half, which comes first in the line, is 0.
+  first.fileTime = 10000;
+  Add(first);
+  SongInfo second = Song(u"A", u"B", u"Two", u"ogg");
+  second.fileTime = 20000;
+  second.trackNumber = -1;
+  second.genreIndex = kNoGenre;
+  Add(second);
+  const std::string firstLine =
+      "S\tTab Artist\tLine Break\tCarriage Return\t4000000\t0\t10000\tmp3\t1\t3\tRock\t"
+      "\\Music\\One.mp3\r\n";
+  const std::string secondLine =
+      "S\tA\tB\tTwo\t4000000\t0\t20000\togg\t1\t-1\t  None\t"
+      "\\Storage Card\\Music\\Two.ogg\r\n";
+  EXPECT_EQ(SongLine(0), firstLine);
+  EXPECT_EQ(SongLine(1), secondLine);
+
+  // Appending leaves what the string already holds.
+  std::string out = "kept";
+  AppendSongLine(out, 1);
+  EXPECT_EQ(out, "kept" + secondLine);
+  AppendSongLine(out, 0);
+  EXPECT_EQ(out, "kept" + secondLine + firstLine);
+
+  // No file was written, and the library still counts as unsaved.
+  EXPECT_EQ(FilesInMyDocuments(), std::vector<std::filesystem::path>{});
+  EXPECT_TRUE(LibraryChanged);
 }
 
 // With its one song removed the library has no live songs. SaveLibrary then leaves the existing
